The start-up version check treats any difference between the store version and the installed version as an outdated game. A build that is ahead of the store is told to update, and so is one whose version is merely written differently, such as "1.0" against "1.0.0". Start-up then pauses at a dialog that asks for something the player cannot usefully do.

Show the update dialog when the store's dotted version number is higher than the installed one. If either text is not a plain dotted number, keep today's exact comparison. Server-time texts must be read as they are now.

The version check takes `version.armv7` from the loaded record as `storeVersion` and shows the update dialog when that text is not empty and differs from `Application::version`. The comparison is a plain `!=` on strings. It answers whether the two texts are identical, whereas the dialog claims something narrower: that the store has a later version than the one running.

The difference matters because the dialog is not a passing notice. The comment right after the `ShowAlertDialog` call says that start-up pauses there with the dialog open. A false positive therefore holds up the launch, and it sends the player to a store that has nothing newer to offer.

Two ordinary situations produce that false positive. The first is a build ahead of the store, which testers run before a release and which also occurs when the base document has not yet been updated after one. With "1.1" installed and "1.0" in the document, the texts differ and the dialog opens, asking for an update that would be a downgrade. The second is spelling: "1.0" and "1.0.0" mean the same version but are different strings.

Replacing `!=` with a string `<` would not be enough. Strings compare character by character, so "1.10" sorts before "1.9", and a player on 1.9 would not be told about 1.10. The parts between the dots have to be compared as numbers, from left to right, with the first difference deciding.

The file already has most of what that needs. `Split` cuts a text at a separator and keeps empty parts, and `ParseInt` accepts a part only if the whole of it is a number, apart from surrounding white space and a leading plus sign. `ParseServerTime` combines the two for "day-month-year" and "hour:minute:second", and a version is the same shape with a dot as the separator. I prefer to build on these helpers rather than write a second number reader with slightly different rules.

The common step is splitting a text and turning every part into an int, or giving nothing when one part fails. I put that into `ParseNumbers` and let both the version check and `ParseServerTime` use it. `Split` and `ParseInt` stand just before `ParseServerTime`, which is too late for `CheckVersion` to call them, so the helpers belong at the top of the namespace. Their bodies stay as they are.

On top of that, `ParseVersion` applies two rules that hold only for versions. It strips trailing zeros, so "1.0", "1" and "1.0.0" all become the single part 1. It also refuses negative parts, because `ParseInt` accepts a minus sign and "1.-1" is no sensible version. Once zeros at the end are gone and no part is negative, the `<` of `std::vector<int>` gives the right order, including when one list is shorter: the parts 1 come before the parts 1, 0, 1, so 1.0 is older than 1.0.1.

`IsOutdated` then returns whether the installed parts come before the store's parts. With "1.1" installed and "1.0" in the store, the present condition is true and the dialog opens. Under the new one the lists are 1, 1 and 1, the first does not come before the second, and no dialog appears. With "1.9" installed and "1.10" in the store, the present condition is true, and the new one is true as well because 9 is less than 10. The prompt that players really need is kept.

Some version texts are not dotted numbers at all. For a store version of "2.0-beta", `ParseInt` stops at the hyphen in "0-beta" and refuses the part, so there is no number to order. I could treat such a text as not newer, but that would silently drop a prompt that appears today. `IsOutdated` therefore falls back to the exact comparison if either text cannot be read. The same applies to a part too large for an int, to an empty part as in "1..2" and to a text made only of spaces.

An empty store version keeps its own test in front of the call. It would otherwise reach the fallback, where an empty text differs from any real version and would open the dialog. The existing comment explains that such a document says nothing about being out of date. I add a sentence beside it saying that a build ahead of the store is not out of date either, since that is the reason for calling a helper here instead of comparing texts.

One small side effect follows from `ParseInt` trimming white space. A store version with a stray space or line break at its end, such as "1.0 ", now counts as equal to "1.0", whereas the present comparison sees two different texts and prompts. This fits the aim, because it is the same version written differently, and I see no reason to work against it.

`ParseServerTime` must give the same results as before. For "7-3-2021#18:05:09" the present code splits into three date and three time parts, parses each one, and passes 2021, 3, 7, 18, 5, 9 to `FromParts`. With `ParseNumbers` the lists are 7, 3, 2021 and 18, 5, 9, and the same six values go out in the same order. A missing or extra part still fails the size test, and an unreadable part still gives nothing. The order in which these failures are noticed can change, but each of them ends in `std::nullopt`. Ranges are still left to `FromParts`, so a negative minute is passed on exactly as it is today; this is why the refusal of negative parts sits in `ParseVersion` and not in the shared step.

The opening comment describes the chain as leading through the version check to the scene change. It leaves out that an outdated game can stop at the dialog, which is the very outcome this work is about, so I add that. The dialog's text, its buttons and its type are unchanged, and so is the field of the document that is read.

A test should set `Application::version` and the store version and count the dialogs on an installed bridge. The cases worth pinning down are "1.1" against a store of "1.0" and "1.0" against "1.0.0", neither of which may prompt, then "1.9" against "1.10" and "1.0" against "1.0.1", both of which must. A store of "2.0-beta" against "1.0" should still prompt, and so record the fallback. Any existing test that provokes the dialog with a store version lower than the installed one would rest on the old rule; that still has to be checked, though a higher number is the more probable choice there. For the time text, the example above and one text with only two date parts are enough to hold the shared step in place.

@@ -1,13 +1,15 @@
 /*
  * Carries the game from launch to its next scene. Begin checks the connection, OnConnectivity
  * stores the answer and either starts the configuration load or skips it, and both ways meet in
- * OnServerDataLoaded, which leads to the version check and then the scene change. The steps call
+ * OnServerDataLoaded, which leads to the version check and then the scene change. An outdated game
+ * can stop at the update dialog of that check instead. The steps call
  * each other through the PluginManager's methods and share its fields, above all
  * isInternetAvailable, which has to be set before the later steps read it. FetchServerTime stands
  * apart from this chain and fills only currentDateTime.
  */
 #include "plugin/core/StartupSequence.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <memory>
@@ -31,6 +33,62 @@
 
 namespace qv {
 
+namespace {
+// Gives one part more than there are separators and keeps empty ones: "5--7" split at '-' yields
+// "5", "" and "7", and an empty text yields one empty part. The parts are views into s, so its
+// text must outlive them.
+std::vector<std::string_view> Split(std::string_view s, char sep) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t at = s.find(sep, start);
+        parts.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+        if (at == std::string_view::npos) break;
+        start = at + 1;
+    }
+    return parts;
+}
+std::optional<int> ParseInt(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    // from_chars does not accept a leading plus sign, so it is removed first.
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    int v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // The whole text must be used up: " 07 " gives 7, but "12x" stops before the x and is refused,
+    // as are an empty text and a number too large for int.
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+// Reads a list such as "7-3-2021" or "1.4.2". One part that is not a number, an empty one
+// included, makes the whole list unreadable.
+std::optional<std::vector<int>> ParseNumbers(std::string_view s, char sep) {
+    std::vector<int> numbers;
+    for (std::string_view part : Split(s, sep)) {
+        auto number = ParseInt(part);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+// The parts of a dotted version without its trailing zeros, so that "1", "1.0" and "1.0.0" are
+// equal and the order of the lists is the order of the versions.
+std::optional<std::vector<int>> ParseVersion(std::string_view s) {
+    auto parts = ParseNumbers(s, '.');
+    if (!parts) return std::nullopt;
+    if (std::any_of(parts->begin(), parts->end(), [](int part) { return part < 0; })) return std::nullopt;
+    while (!parts->empty() && parts->back() == 0) parts->pop_back();
+    return parts;
+}
+bool IsOutdated(const std::string& installed, const std::string& store) {
+    auto installedParts = ParseVersion(installed);
+    auto storeParts = ParseVersion(store);
+    // A text such as "2.0-beta" has no order here; any difference then counts as outdated.
+    if (!installedParts || !storeParts) return installed != store;
+    return *installedParts < *storeParts;
+}
+}  // namespace
+
 void StartupSequence::Begin(PluginManager& pm) {
     // The check can answer after the manager is gone. The token is captured by value and tested
     // before pm, a plain reference, is used.
@@ -79,7 +137,8 @@
         if (auto* bridge = NativeBridge::Instance()) {
             const std::string& storeVersion = data->BaseData.version.armv7;
             // A document that names no store version says nothing about being out of date.
-            if (!storeVersion.empty() && storeVersion != Application::version) {
+            // A build ahead of the store is not out of date either.
+            if (!storeVersion.empty() && IsOutdated(Application::version, storeVersion)) {
                 bridge->ShowAlertDialog("Please Update The Game To Latest Version", "Update", "Cancel",
                                         NativeDialogType::UPDATEPOPUP);
                 // Start-up pauses here with the dialog open; this path does not load the next
@@ -125,35 +184,6 @@
     }
 }
 
-namespace {
-// Gives one part more than there are separators and keeps empty ones: "5--7" split at '-' yields
-// "5", "" and "7", and an empty text yields one empty part. The parts are views into s, so its
-// text must outlive them.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t at = s.find(sep, start);
-        parts.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
-    }
-    return parts;
-}
-std::optional<int> ParseInt(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    // from_chars does not accept a leading plus sign, so it is removed first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    int v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be used up: " 07 " gives 7, but "12x" stops before the x and is refused,
-    // as are an empty text and a number too large for int.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
-}
-}  // namespace
-
 // Example: "7-3-2021#18:05:09" splits at '#' into two halves, then into 7, 3, 2021 and 18, 5, 9,
 // and FromParts receives them year first as 2021, 3, 7, 18, 5, 9. A missing or extra part, or one
 // that is not a number, gives nothing. Ranges are not tested here, so a month of 13 is passed on
@@ -161,13 +191,10 @@
 std::optional<DateTime> StartupSequence::ParseServerTime(const std::string& text) {
     auto halves = Split(text, '#');
     if (halves.size() != 2) return std::nullopt;
-    auto date = Split(halves[0], '-');
-    auto time = Split(halves[1], ':');
-    if (date.size() != 3 || time.size() != 3) return std::nullopt;
-    auto d = ParseInt(date[0]), mo = ParseInt(date[1]), y = ParseInt(date[2]);
-    auto h = ParseInt(time[0]), mi = ParseInt(time[1]), s = ParseInt(time[2]);
-    if (!d || !mo || !y || !h || !mi || !s) return std::nullopt;
-    return DateTimes::FromParts(*y, *mo, *d, *h, *mi, *s);
+    auto date = ParseNumbers(halves[0], '-');
+    auto time = ParseNumbers(halves[1], ':');
+    if (!date || !time || date->size() != 3 || time->size() != 3) return std::nullopt;
+    return DateTimes::FromParts((*date)[2], (*date)[1], (*date)[0], (*time)[0], (*time)[1], (*time)[2]);
 }
 
 std::string StartupSequence::SampleCommonDocument() {
